The set-up in the side-input tests is repeated by hand. teamFigures spells out its scylxh rows column by column, although a helper for such rows exists, and it restates its team and December period. The clock's starting time is written twice, and a test that moves the clock has to put it back itself, so a check that fails before that point leaves the wrong date behind. We want this set-up stated once and every test to begin at the same fixed time, with all existing checks and expected values unchanged.

Two kinds of set-up are repeated here, and both cost something. The first is the consumption row: shiftRow inserts a scylxh row, but it fixes the team to "01" and writes sjsl, scjc, sjjc and lrjc as zero. teamFigures needs those figures and a second team, so it bypasses the helper and writes two full inserts of its own. The second is the clock, whose starting time appears in the member initialiser and again at the end of the overheads test.

The clock is the more serious of the two. The comment on m_clock says that init does not reset it and that a test which moves it must put it back. The overheads test does so in its last statement, after QVERIFY(o.remove(id)) and a QCOMPARE on the number of rows. Both macros return from the test function when they fail, so the restoring call is skipped in exactly the situation where isolation matters.

Suppose o.remove(id) returned false. Under the present lines the function ends there, and m_clock keeps whatever time the test had set. In declaration order this is the last slot of the class, so nothing follows it today. A slot added after it, or functions named in another order on the command line, would then read the wrong "today" and could fail for a reason unrelated to its own code. With the reset in init, the next test starts at 2026-12-10 09:30 whatever happened before.

I considered a scope guard inside the overheads test. It would survive an early return, but every future test that moves the clock would have to remember to create one. init already resets the database and loads the fixture before each test, so it is the natural place for the clock as well. The cost is one cheap assignment per test, and the obligation on individual tests disappears.

The starting time then has two users, the member initialiser and init, so I give it a single definition as a small static function of the class, startTime. I keep the initialiser because FixedClock has only an explicit constructor that takes a time. The comments also have to change: the one above the class says that only m_clock survives between tests, and the one on the member says that it is not reset. Both would be false afterwards.

For the rows, I let shiftRow take the team and the remaining figures. The team comes first, then the date and serial as now, then lrsl, and finally sjsl, scjc, sjjc and lrjc with defaults of zero. The neighbouring line helper already uses defaulted trailing parameters in this way, so the style is familiar. A struct of figures would be an alternative, but it would add a type for only two calls that need more than lrsl.

lrsl loses its default of 1000. Both calls in shiftBalanceByRow rely on that default today, so they now pass 1000 explicitly, together with team "01". Their rows are therefore written with the same values as before: the same material, team and serial, with dates 2026-12-09 and 2026-12-08. That matters because this test depends on the two rows differing only in date.

In teamFigures, the team 01 row becomes a call with 40000, 40000, 2000, 1500 and 500. Those are lrsl, sjsl, scjc, sjjc and lrjc, the same values that the hand-written insert carries. TeamCostFigures documents actualKg as the sum of scjc + sjsl + lrjc − sjjc, so the row gives 2000 + 40000 + 500 − 1500 = 41000 both before and after. The theoretical figure is the sum of lrsl, which stays 40000. Since the column names no longer stand beside the numbers, I put this arithmetic in the comment above the call.

One difference in the stored data is deliberate. The hand-written inserts leave out ylmc, sjxh, bzdm0, bz and rec_num, whereas the helper fills them. The documented sums use none of these columns, so the figures should not move, and the rows become closer to those of the balance test. I give the two rows serials 1 and 2, so that they do not share a serial on the same date. The query behind figures is probably a plain sum over team and date, but running the test has to confirm that the additional columns play no part.

The same test also builds TeamForms for "01" and "一班" twice, and it writes the December period once for the figures and again for the cost entry. These must agree, because the checks after save expect the stored row to hold the same values as the figures computed earlier. Named locals for the team, the start and the end make that link explicit. The January call keeps its own dates, since asking about a period without consumption is its whole purpose, and it shares only the team.

I leave the remaining literals in the checks alone. An expected value is easier to trust when it is written out next to the assertion, and replacing all of them with locals would make the test harder to read. The aim is to share the inputs that have to match, not to hide what is being verified. For the same reason I do not fold the groups of QCOMPARE calls into a checking helper, which would report failures at the helper's line instead of the test's.

No new test case is needed, because the existing assertions already pin down what matters. shiftBalanceByRow must still find one row for its one-day range, store 1040 on the chosen row and leave the other at zero. teamFigures must still report 41000 actual and 40000 theoretical, with team 02's 9999 values excluded. As a manual check of the clock, making an assertion fail after the clock has moved and then running another test in the same process should show that the second one still starts on 2026-12-10.

@@ -12,27 +12,30 @@
 using namespace fm;
 using fm::test::TestDb;
 
-// Each slot runs on a freshly reset test database with the production fixture loaded (see init),
-// so rows inserted in one test never reach another; only m_clock survives between tests.
+// Each slot runs on a freshly reset test database with the production fixture loaded and the clock
+// back at startTime (see init), so neither the rows of one test nor a clock it moved reach another.
 class TestSideInputs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+    // Where the fixed clock stands when a test begins.
+    static QDateTime startTime() { return QDateTime(QDate(2026, 12, 10), QTime(9, 30)); }
     // The fixed clock is what TeamCosts, SundryReturns and Overheads read for "today": the cost
-    // entry saved in teamFigures is dated 2026-12-10 from here, not from its period. It is not
-    // reset in init, so a test that moves it must put it back.
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 10), QTime(9, 30))};
+    // entry saved in teamFigures is dated 2026-12-10 from here, not from its period. init sets it
+    // back to startTime, so a test may move it without restoring it.
+    FixedClock m_clock{startTime()};
 
     Session &s() { return m_db->session(); }
     QVariant value(const QString &sql, const Values &v = {}) { return s().scalar(sql, v); }
 
-    // Inserts one scylxh row for material m01 and team bzdm "01" on the given date and serial
-    // (rec_num), with lrsl as given and sjsl, scjc, sjjc, lrjc and sjxh all zero, and returns the
-    // new row's id so the test can address that exact row.
-    qint64 shiftRow(const char *date, int serial, double lrsl = 1000)
-    {
-        return s().insert(QStringLiteral("scylxh"), {{"yldm", "m01"}, {"ylmc", "玉米"}, {"lrsl", lrsl}, {"sjsl", 0.0},
-                                                     {"scjc", 0.0}, {"sjjc", 0.0}, {"lrjc", 0.0}, {"sjxh", 0.0},
-                                                     {"bzdm", "01"}, {"bzdm0", "02"}, {"rq_1", date}, {"bz", "1"},
+    // Inserts one scylxh row for material m01 and the team given in bzdm, on the given date and
+    // serial (rec_num). The figures after lrsl are zero unless given, and sjxh is always zero.
+    // Returns the new row's id so the test can address that exact row.
+    qint64 shiftRow(const char *team, const char *date, int serial, double lrsl, double sjsl = 0, double scjc = 0,
+                    double sjjc = 0, double lrjc = 0)
+    {
+        return s().insert(QStringLiteral("scylxh"), {{"yldm", "m01"}, {"ylmc", "玉米"}, {"lrsl", lrsl}, {"sjsl", sjsl},
+                                                     {"scjc", scjc}, {"sjjc", sjjc}, {"lrjc", lrjc}, {"sjxh", 0.0},
+                                                     {"bzdm", team}, {"bzdm0", "02"}, {"rq_1", date}, {"bz", "1"},
                                                      {"rec_num", serial}});
     }
     // Inserts one velcpk line of product p401, dated 2026-12-05, of kg in scsl for the team given
@@ -51,6 +54,8 @@
     // headCount stay fixed.
     void init()
     {
+        // Done here and not at the end of a test, because a failed check returns before that end.
+        m_clock.set(startTime());
         m_db->reset();
         test::loadProductionFixture(s());
     }
@@ -61,8 +66,8 @@
     {
         // The two rows differ only in date, so any update that matched by material, team and
         // serial instead of by id would touch both.
-        const qint64 chosen = shiftRow("2026-12-09", 1);
-        const qint64 other = shiftRow("2026-12-08", 1);
+        const qint64 chosen = shiftRow("01", "2026-12-09", 1, 1000);
+        const qint64 other = shiftRow("01", "2026-12-08", 1, 1000);
         ShiftBalances b(s());
         // rows filters by team and by an inclusive date range; a one-day range on 12-09 must
         // return only the chosen row, not the 12-08 one.
@@ -124,12 +129,11 @@
     // shift rows; sundry returns count for packaging only.
     void teamFigures()
     {
-        // Team 01's shift row supplies the actual and theoretical figures; the team-02 row's 9999
-        // values must enter none of them.
-        s().insert(QStringLiteral("scylxh"), {{"yldm", "m01"}, {"lrsl", 40000.0}, {"sjsl", 40000.0}, {"scjc", 2000.0},
-                                              {"sjjc", 1500.0}, {"lrjc", 500.0}, {"bzdm", "01"}, {"rq_1", "2026-12-05"}});
-        s().insert(QStringLiteral("scylxh"), {{"yldm", "m01"}, {"lrsl", 9999.0}, {"sjsl", 9999.0}, {"scjc", 0.0},
-                                              {"sjjc", 0.0}, {"lrjc", 0.0}, {"bzdm", "02"}, {"rq_1", "2026-12-05"}});
+        // Team 01's shift row supplies the theoretical figure, lrsl 40000, and the actual one,
+        // scjc 2000 + sjsl 40000 + lrjc 500 − sjjc 1500 = 41000; the team-02 row's 9999 values
+        // must enter neither of them.
+        shiftRow("01", "2026-12-05", 1, 40000, 40000, 2000, 1500, 500);
+        shiftRow("02", "2026-12-05", 2, 9999, 9999);
         // Counted as production: 30000 by code "01" plus 10000 by name "一班" = 40000. The
         // sundry-returns line (5000, txm 杂料回机) adds only its 20 bags to packaging, and team 02's
         // 7000 counts nowhere.
@@ -138,8 +142,11 @@
         line("01", 5000, "杂料回机", 20);
         line("02", 7000);
         TeamCosts c(s(), m_clock);
-        const TeamCostFigures f = c.figures(TeamForms{QStringLiteral("01"), QStringLiteral("一班")}, QStringLiteral("2026-12-01"),
-                                            QStringLiteral("2026-12-31"));
+        // The entry saved below is for the same team and period as these figures.
+        const TeamForms team{QStringLiteral("01"), QStringLiteral("一班")};
+        const QString start = QStringLiteral("2026-12-01");
+        const QString end = QStringLiteral("2026-12-31");
+        const TeamCostFigures f = c.figures(team, start, end);
         QCOMPARE(f.productionKg, 40000.0);
         QCOMPARE(f.actualKg, 41000.0);
         QCOMPARE(f.theoreticalKg, 40000.0);
@@ -153,7 +160,7 @@
         // 40 and sjcb 41 are production and actual in tonnes, lrxh 40 and scxhl 2.5 match the
         // figures above. Of the entry's own values only the last is checked, as 10.004 coming back
         // as 10.
-        TeamCostEntry e{QStringLiteral("01"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"), 3000, 120.5, 30, 0, 10.004};
+        TeamCostEntry e{team.code, start, end, 3000, 120.5, 30, 0, 10.004};
         const qint64 id = c.save(e);
         const auto row = s().row(QStringLiteral("SELECT * FROM {sccbk} WHERE id = ?"), {id});
         QCOMPARE(row->number(QStringLiteral("scsl")), 40.0);
@@ -171,8 +178,7 @@
         QCOMPARE(int(c.stored(QStringLiteral("01"), QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10")).size()), 1);
 
         // Without consumption every figure shows 0.
-        const TeamCostFigures none = c.figures(TeamForms{QStringLiteral("01"), QStringLiteral("一班")},
-                                               QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"));
+        const TeamCostFigures none = c.figures(team, QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"));
         // January has no shift rows or lines, so hasConsumption is false and every derived figure,
         // tonnes included, comes back as 0 rather than dividing by zero.
         QVERIFY(!none.hasConsumption());
@@ -269,9 +275,6 @@
         QCOMPARE(Overheads::overwriteQuestion(QStringLiteral("202511")), QStringLiteral("2025年11月的数据已经存在，是否覆盖!"));
         QVERIFY(o.remove(id));
         QCOMPARE(int(o.all().size()), 0);
-        // m_clock lives across tests and init does not reset it, so the original time is restored
-        // here.
-        m_clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
     }
 };
 
